When a play script misspells a name in a target, the error says only that the name is not there. A missing child, a missing field, and a tag or object name that the scene does not have all read this way, so the author has to open the scene or the code to find the right spelling. These errors should end by offering the closest existing name when one is close enough to be a likely typo, with upper and lower case treated as equal. When nothing is close, the message should read exactly as it does today.

A target in a play script refers to things by name, and a wrong letter is probably the most common mistake in one. Today the error repeats the wrong name and adds the scene, and for a child or a field also the object or component that was searched. That proves the name is wrong but gives no help with the right one, although the code that throws has just searched the very list that holds it.

Take `@panel/Clsoe`, where the object behind the field sits at `/Canvas/Panel` and has the children `Title` and `Close`. The walk in `Descend` finds no match and throws, in a scene named `Level3`, `target @panel/Clsoe: object /Canvas/Panel has no child "Clsoe" in scene Level3`. With the change the same text goes on with `; did you mean "Close"?`. The author can then correct the script from the message alone.

I measure closeness with the usual edit distance, that is, the number of single-character insertions, deletions and replacements between two names. `Clsoe` and `Close` are 2 apart, because two neighbouring letters are swapped and each counts as a replacement. `Title` is 4 away from `Clsoe`. Case is ignored in the comparison, since the lookups themselves compare exactly and `close` for `Close` is just as easy a slip; that pair has distance 0 and is always offered.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow `(name.size() + 1) / 3` differences, which is a third of the length rounded to the nearest whole number. A five-letter name may differ in 2 places, a four-letter name in 1, and a one-letter name in none apart from case. Plain `name.size() / 3` would give only 1 for five letters and would miss `Clsoe`, the kind of swap I most want to catch.

Listing every candidate instead would be simpler and would need no distance at all. For a panel with three children that reads well, but the tag and name lists cover a whole scene, and a level component may declare many fields. The message would become a dump in which the useful name is hard to spot. One suggestion keeps the error to a single sentence.

For fields the candidates come from the component itself. Its `Fields` member reports each field to a `FieldVisitor`, so a small visitor that records names and ignores the rest is enough. It reads no values and changes nothing. The message for a missing field is built in two places today, in `FromField` and again in `Every`, with the same wording. I put it into one function, `NoField`, so that both places get the suggestion and cannot drift apart.

The field list also contains numbers, strings and other values that refer to no object, and a suggestion can name one of those. `FieldOps` does not separate them from an unset reference: both give a count of -1 and a null object. I accept this, because the suggestion answers the question of spelling, and a field of the wrong sort still gets an error of its own from `Resolve` on the next run.

Tags and object names share one lookup in `Find`, and there the error has two causes that must stay apart. With `#Enmy[0]` in a scene whose tag is `Enemy`, the message today is `scene Level3 has 0 objects tagged Enmy`, and afterwards it ends with `; did you mean "Enemy"?`. With `#Enemy[3]` and three such objects, the name is right and the index is too high. That message stays `has 3 objects tagged Enemy`, because the suggestion is made only when the name is absent from the index.

`Every` has its own check for a tag, which throws both when the tag is unknown and when its list is empty. An empty list probably never occurs, but if it did, the tag itself would be the closest match and the error would recommend the name it has just rejected. `Keys` therefore leaves out names whose list is empty. Ties go to the first candidate, which is sibling order for children and alphabetical order for tags and object names, so the message is the same on each run.

The suggestion is always appended after the existing text, and it is an empty string when nothing is close. The wording up to that point, the line number and the `TargetError` type do not change. This matters because a check with `within D` treats a `TargetError` as a reason to keep waiting, so the type and the moment of the throw have to stay as they are.

That waiting also means that the distance can be computed again on each attempt until the time runs out. The work is one small table row per candidate and happens only when a lookup has already failed, so successful lookups pay nothing. Even several hundred object names of ordinary length should be cheap beside a frame, so I see no need to store the result. Names with characters outside ASCII are compared byte by byte, which can make one such letter count as more than one difference; the worst result is a missing or an unhelpful suggestion.

A test should pin down the misspelt child, field, tag and object name, each with the expected ending, and the field case both with and without `[*]`, since those take different paths. It should also check that a name with nothing close gives the old message unchanged, that a name wrong only in case is offered in its real spelling, and that an index beyond the end of a known tag brings no suggestion. The limit deserves one case on each side: for a five-letter name, a candidate 2 apart is offered and one 3 apart is not.

@@ -7,6 +7,10 @@
  */
 #include "app/script/Targets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/Fields.h"
 #include "engine/Scene.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +24,63 @@
 namespace {
 
 std::string SceneName() { return engine::SceneManager::ActiveSceneName(); }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Case is
+// ignored, so "close" and "Close" are 0 apart; two swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a name that matched nothing: it offers the closest candidate, or is
+// empty when none is close. About a third of the characters may differ: 2 of 5, 1 of 4. Of equally
+// close candidates the first wins.
+std::string Suggest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = (name.size() + 1) / 3 + 1;
+    for (const auto& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The names in a tag or name index that have objects.
+std::vector<std::string> Keys(const std::map<std::string, std::vector<engine::Ref<engine::GameObject>>>& index) {
+    std::vector<std::string> keys;
+    for (const auto& [key, objects] : index)
+        if (!objects.empty()) keys.push_back(key);
+    return keys;
+}
+
+// Records the names of a component's fields, whatever their types.
+struct FieldNames : engine::FieldVisitor {
+    std::vector<std::string> names;
+    void Visit(std::string_view name, void*, const engine::FieldOps&) override { names.emplace_back(name); }
+};
+
+// The error for a field that `component` does not have.
+TargetError NoField(engine::Component& component, const Target& t, int line) {
+    FieldNames fields;
+    component.Fields(fields);
+    return TargetError(line, "target " + t.text + ": " + std::string(component.TypeName()) + " has no field \"" +
+                                 t.name + "\" in scene " + SceneName() + Suggest(t.name, fields.names));
+}
 
 // Goes down one level per name, so children {"Panel", "Close"} need a child Panel of `o` and a
 // child Close of that. Of siblings with the same name the first wins. The error names the object
@@ -33,9 +94,12 @@
                 next = c;
                 break;
             }
-        if (!next)
+        if (!next) {
+            std::vector<std::string> names;
+            for (engine::Transform* c : o->Transform().Children()) names.push_back(c->Name());
             throw TargetError(line, "target " + t.text + ": object " + o->Path() + " has no child \"" + name +
-                                        "\" in scene " + SceneName());
+                                        "\" in scene " + SceneName() + Suggest(name, names));
+        }
         o = &next->GameObject();
     }
     return o;
@@ -46,9 +110,7 @@
 // passes only without an index. The result may be null, which Find turns into "gone" or an error.
 engine::GameObject* FromField(engine::Component& component, const Target& t, int line) {
     engine::FoundField field = engine::FindField(component, t.name);
-    if (!field)
-        throw TargetError(line, "target " + t.text + ": " + std::string(component.TypeName()) + " has no field \"" +
-                                    t.name + "\" in scene " + SceneName());
+    if (!field) throw NoField(component, t, line);
     int count = field.ops->count(field.field);
     if (t.index >= 0 && count < 0)
         throw TargetError(line, "target " + t.text + ": field \"" + t.name + "\" is not a list");
@@ -142,7 +204,8 @@
     if (t.kind == Target::Kind::Tag) {
         auto it = _tags.find(t.name);
         if (it == _tags.end() || it->second.empty())
-            throw TargetError(line, "target " + t.text + ": scene " + SceneName() + " has no objects tagged " + t.name);
+            throw TargetError(line, "target " + t.text + ": scene " + SceneName() + " has no objects tagged " + t.name +
+                                        Suggest(t.name, Keys(_tags)));
         // A copy of the whole list, in which objects destroyed since IndexTags remain as empty
         // references.
         return it->second;
@@ -155,9 +218,7 @@
         throw TargetError(line, "target " + t.text + ": [*] is for @field and #TAG");
     }
     engine::FoundField field = engine::FindField(*owner, t.name);
-    if (!field)
-        throw TargetError(line, "target " + t.text + ": " + std::string(owner->TypeName()) + " has no field \"" + t.name +
-                                    "\" in scene " + SceneName());
+    if (!field) throw NoField(*owner, t, line);
     int count = field.ops->count(field.field);
     if (count < 0) throw TargetError(line, "target " + t.text + ": field \"" + t.name + "\" is not a list");
     // An empty list field gives an empty result without an error, unlike a tag that no object
@@ -236,7 +297,8 @@
             int count = it == index.end() ? 0 : static_cast<int>(it->second.size());
             if (t.index >= count)
                 throw TargetError(line, "target " + t.text + ": scene " + SceneName() + " has " +
-                                            std::to_string(count) + what + t.name);
+                                            std::to_string(count) + what + t.name +
+                                            (it == index.end() ? Suggest(t.name, Keys(index)) : ""));
             o = it->second[static_cast<size_t>(t.index)].Get();
             if (!o) {
                 if (allowGone) return nullptr;
